When ICU cannot produce the localized date and time, the time text in the Revenue window comes back empty, so a label such as "Checked " ends with nothing after it. Give the UTC time in RFC 3339 form in that case, so the user can still tell how old a figure is.

timeText has two ways to end up with nothing. If createDateTimeInstance gives a null pointer, which probably means that ICU's locale data is missing or damaged, the function returns an empty QString. If the format exists but fails while writing, the two-argument format overload has no way to say so, and whatever is in text, possibly nothing, is converted and returned. The connection rows put "Checked " directly in front of this result, so a failure appears there as a label with no time and no hint that anything went wrong.

The Instant itself is still good when ICU fails, so the useful answer is the same moment in a form that does not need ICU's locale data. Rfc3339::format already provides that, and its trailing Z makes clear that the time is UTC and not local. I prefer this to a phrase such as "unknown time", because the time is in fact known. Retrying with another locale would probably hit the same missing data. For the second failure I use the format overload that takes a UErrorCode, with nullptr for the field positions, since nobody needs them. I also treat an empty text as a failure, which covers a UnicodeString left without contents.

For an instant at 17:05:09 UTC on 1 March 2026, a null format gives an empty string today, and the row reads "Checked ". With the fallback, timeText gives "2026-03-01T17:05:09Z", and the row reads "Checked 2026-03-01T17:05:09Z". When ICU works, the same instant goes through the same format object with the same milliseconds, so the localized text stays as it is.

The signature and the callers stay unchanged, but the comment at the top of the file should mention the fallback. A test can easily pin that an ordinary locale still gives the localized text and not the RFC 3339 form. The failure branches are hard to provoke without breaking ICU's data. An Instant holding NaN would now probably reach Rfc3339::format, and how that function treats NaN still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the Revenue window's scope, captions, status words and amount lines from the store's
  * snapshots, without any widget. Each function reads only its arguments and returns a value, so
  * callers may call them in any order. The ICU date format in timeText is built afresh on every
- * call.
+ * call. When ICU cannot build that format, or cannot write the time with it, timeText gives the UTC
+ * time in RFC 3339 form instead, so that a caller's label is not left without a time.
  */
 #include "revenuewindow/RevenueFigures.h"
 
@@ -146,10 +147,16 @@
 QString timeText(Instant at, const QString& locale) {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(locale.toUtf8().constData())));
-    if (!format) return {};
+    // Example: without a format, 17:05:09 UTC on 1 March 2026 reads "2026-03-01T17:05:09Z".
+    if (!format) return Rfc3339::format(at);
     icu::UnicodeString text;
-    // ICU's UDate counts milliseconds since the Unix epoch, hence the factor 1000.
-    format->format(static_cast<UDate>(at.unix() * 1000.0), text);
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU's UDate counts milliseconds since the Unix epoch, hence the factor 1000. This overload
+    // reports a failure in `status`; the field positions it could also collect are not needed.
+    format->format(static_cast<UDate>(at.unix() * 1000.0), text, nullptr, status);
+    // A string that ICU could not allocate is empty too, so the length is checked as well as the
+    // status.
+    if (U_FAILURE(status) || text.isEmpty()) return Rfc3339::format(at);
     // ICU's UnicodeString holds UTF-16 code units, the same 16-bit layout as QChar, so the buffer
     // is copied as is.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
